The scan tests can only look for ".exe", because that extension is fixed in their shared scan helper. A scan context accepts up to 16 extensions, yet the cases built on that helper never exercise a scan with another extension, with several, or with none. Let these cases choose the extensions, while existing cases keep looking for ".exe" unless they say otherwise. Cover several extensions at once, all 16 places taken, no extension, a name with two extensions, the path length limit with a shorter extension, and overlapping roots with two extensions.

The helper `scan` builds a `DriveScan`, adds the single filter ".exe" to it and collects the reports as a list of paths, with `End` for the end report. Its only parameter is `roots`. A test that goes through the helper can therefore vary the folders but not the extensions, and whatever it expects is an expectation about ".exe" alone.

That is narrower than what the scan offers. `DriveScan` keeps its filters in a list with `MaxFilters` set to 16, and `addFilter` takes a dot and up to three more bytes. A walk that honoured only the first filter, or that compared only the beginning of an extension, could satisfy a check that asks for ".exe" and nothing else. The gap lies in the tests. From the header I have no reason to think that the scan itself is wrong.

The smallest way to open this up is a second parameter on `scan` that holds the extensions and defaults to ".exe". Calls such as `scan({dir.path()})` and `scan(roots)` then compile as they are and still scan for ".exe", so the present checks keep their meaning. A second helper would repeat the notify callback and the handling of the end report, and building a `DriveScan` in each new test would repeat them several times over.

The present helper ignores the result of `addFilter`. With one fixed, valid extension that does no harm, but once the caller supplies the extensions, a refused one would silently turn into a scan for less than the test asked for. The helper therefore expects `addFilter` to return true and prints the extension if it does not. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `scan` returns a `QStringList`.

The plainest example is a folder with `game.exe` and `links/game.lnk`. Today the helper gives the path of `game.exe` followed by `End`, and a test has no way to ask it for the other file. With ".exe" and ".lnk" passed in, the result holds both paths and then `End`. The order of the two paths depends on how the file system lists the folder, so the test sorts the events and the expected list before it compares them.

The test for several extensions also needs names that come close without matching. `game.ln` is too short, `game.lnkx` is too long, `GAME.LNK` differs in letter case, and `lnk` has no dot. `game.exe.txt` contains one of the wanted extensions, but not at its end. `links/game.exe.lnk` does count, because its last extension is ".lnk". The folder `g/tool.lnk` must be walked without being reported itself, and `.cache` must not be entered for the second extension either.

A name with two extensions deserves a check from the other side as well. The header says that "a.exe.bak" does not have the extension ".exe", and a scan for ".bak" should find exactly that file. I put this at the end of the test that precedes the path length test, because its folder probably holds such a file already. If it does not, the check fails at once, so the assumption cannot go unnoticed.

For the full set of filters I generate ".e0" to ".e15", which fills the 16 places and stays within three bytes after the dot. These extensions are useful because ".e1" is the beginning of ".e10" to ".e15", so a comparison that stops too early would be exposed. One more file, `game.e16`, has an extension that no filter names and must stay out of the result. The loop runs to `DriveScan::MaxFilters`, so the test follows that constant if it changes.

With no extensions at all, the walk has nothing to report, but it still completes. `ScanReport::Finished` is documented as meaning that every listed root was walked and no stop was requested, so the result should be just `End`. The folder for this case holds one file with an extension and one without, since a name without a dot is the one most likely to slip through a careless match against an empty filter list.

The path length limit applies to the whole path, and a shorter extension shows that well. The comment above `pad` states that root, slash, `pad`, slash and `x.exe` come to 259 bytes. The name `xy.sh` has five bytes just like `x.exe`, so its path is also 259 bytes long and must be reported. `xyz.sh` brings the path to 260 bytes and must be skipped.

These two files do not disturb the check that is already in that test. It scans with the default extension, and neither file ends in ".exe", so its expected list stays as it is. The additional scan asks for ".sh" only and expects the 259-byte path and `End`. That is a single path in a fixed position, so this comparison needs no sorting.

Overlapping roots are the other place where a second extension matters, because the promise is that each file is reported once, not once per filter. I add `tool.lnk` next to the inner `.exe` file in `drive_c`, which the roots reach directly, through a link and from the disk above. The existing comparison in listed order remains. The scan for two extensions then expects the outer file, the inner file, the shortcut and `End`, each once. It checks that `End` comes last before it sorts, since sorting would hide a misplaced end report.

Everything stays within these tests. The scan's interface already takes any valid set of filters, so no production code has to change. No new include is needed either, since the new lines use only Qt strings and lists, `std::pair` and the test macros in the same way as the present ones. Each new expectation follows from the documented behaviour of `addFilter`, `matches`, `scanFolder` and `scanDrives`.

@@ -29,11 +29,14 @@
     return dir.filePath(relative);
 }
 
-// Runs a scan for ".exe" on this thread: the paths found, then "<end>" if the end report came.
-QStringList scan(const QStringList& roots)
+// Runs a scan for the extensions on this thread: the paths found, then "<end>" if the end
+// report came.
+QStringList scan(const QStringList& roots,
+                 const QStringList& extensions = {QStringLiteral(".exe")})
 {
     DriveScan context;
-    context.addFilter(QStringLiteral(".exe"));
+    for (const QString& extension : extensions)
+        EXPECT_TRUE(context.addFilter(extension)) << extension.toStdString();
     QStringList events;
     context.setNotify([&](ScanReport report, const QString& path) {
         events.append(report == ScanReport::Finished ? End : path);
@@ -67,6 +70,47 @@
     events.sort();
     expected.sort();
     EXPECT_EQ(events, expected);
+    // A name with two extensions is found by the last one.
+    EXPECT_EQ(scan({dir.path()}, {QStringLiteral(".bak")}),
+              (QStringList{dir.filePath(QStringLiteral("a.exe.bak")), End}));
+}
+
+TEST(scanFolder, ReportsTheFilesOfEachExtensionAskedFor)
+{
+    QTemporaryDir dir;
+    QStringList expected{End};
+    const std::pair<const char*, bool> files[] = {
+        {"game.exe", true},      {"links/game.lnk", true},   {"links/game.exe.lnk", true},
+        {"game.exe.txt", false}, {"game.ln", false},         {"game.lnkx", false},
+        {"GAME.LNK", false},     {"lnk", false},             {"g/tool.lnk/in.exe", true},
+        {"game", false},         {".cache/game.lnk", false},
+    };
+    for (const auto& [name, reported] : files)
+        if (const QString path = file(dir, QString::fromUtf8(name)); reported)
+            expected.append(path);
+    QStringList events = scan({dir.path()}, {QStringLiteral(".exe"), QStringLiteral(".lnk")});
+    EXPECT_EQ(events.last(), End);
+    events.sort();
+    expected.sort();
+    EXPECT_EQ(events, expected);
+}
+
+TEST(scanFolder, TellsExtensionsApartWithAllPlacesTaken)
+{
+    QTemporaryDir dir;
+    // ".e0" to ".e15"; ".e1" is also how ".e10" and those after it begin.
+    QStringList extensions;
+    QStringList expected{End};
+    for (int i = 0; i < DriveScan::MaxFilters; ++i) {
+        extensions.append(QStringLiteral(".e%1").arg(i));
+        expected.append(file(dir, "game" + extensions.last()));
+    }
+    file(dir, QStringLiteral("game.e%1").arg(DriveScan::MaxFilters)); // no filter names it
+    QStringList events = scan({dir.path()}, extensions);
+    EXPECT_EQ(events.last(), End);
+    events.sort();
+    expected.sort();
+    EXPECT_EQ(events, expected);
 }
 
 TEST(scanFolder, SkipsPathsThatWouldReach260BytesInCodePage936)
@@ -77,6 +121,9 @@
     const QString pad(252 - rootLength, u'a');
     const QString longest = file(dir, pad + "/x.exe");
     file(dir, pad + "/xy.exe");       // 260
+    // The whole path counts: a shorter extension leaves room for a longer name.
+    const QString longestScript = file(dir, pad + "/xy.sh"); // 259
+    file(dir, pad + "/xyz.sh");                              // 260
     file(dir, pad + "bbbbbbb/q.exe"); // the folder itself reaches 260
     // Chinese characters count two bytes, not the three they take in UTF-8.
     const QString wideFolder = QString(259 - rootLength - 128, u'c') + u'/' + QString(60, u'魔');
@@ -87,6 +134,7 @@
     events.sort();
     expected.sort();
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(scan({dir.path()}, {QStringLiteral(".sh")}), (QStringList{longestScript, End}));
 }
 
 TEST(scanDrives, ReportsEachFileOnceWhereRootsOverlap)
@@ -94,11 +142,27 @@
     QTemporaryDir dir;
     const QString outer = file(dir, QStringLiteral("top.exe"));
     const QString inner = file(dir, QStringLiteral("Games/w3/drive_c/War3.exe"));
+    const QString shortcut = file(dir, QStringLiteral("Games/w3/drive_c/tool.lnk"));
     QFile::link(dir.filePath(QStringLiteral("Games/w3")), dir.filePath(QStringLiteral("pfx")));
     // A disk, a prefix's drive_c on it, the same drive_c through a link, the disk again.
     const QStringList roots{dir.path(), dir.filePath(QStringLiteral("Games/w3/drive_c/")),
                             dir.filePath(QStringLiteral("pfx/drive_c")), dir.path() + u'/'};
     EXPECT_EQ(scan(roots), (QStringList{outer, inner, End}));
+    // Once per file, not once per extension.
+    QStringList events = scan(roots, {QStringLiteral(".exe"), QStringLiteral(".lnk")});
+    QStringList expected{outer, inner, shortcut, End};
+    EXPECT_EQ(events.last(), End);
+    events.sort();
+    expected.sort();
+    EXPECT_EQ(events, expected);
+}
+
+TEST(scanDrives, SendsOnlyTheEndReportWithoutAnExtension)
+{
+    QTemporaryDir dir;
+    file(dir, QStringLiteral("game.exe"));
+    file(dir, QStringLiteral("game"));
+    EXPECT_EQ(scan({dir.path()}, {}), QStringList{End});
 }
 
 TEST(scanFolder, StaysOnTheFileSystemOfItsRoot)
